The session sweep test checks the distance axis against the circuit one whole lap at a time. A distance that runs long in one part of the lap and equally short in another still adds up to the right lap length, so such an error passes. The generator also records where the car crossed the sector lines, and those positions are known. On every flying lap, the test should check that both sector crossings lie the right distance past the start of that lap, with the same margin in metres that a lap length is allowed. The existing lap and inversion checks must stay as strict as they are.

The lap check in distancePerLap takes two consecutive lap beacons, subtracts their distances in m_converter, and compares the difference with m_summary.circuitLengthMetres. The condition is qAbs(lap / circuit - 1) < 0.005, so a lap may be wrong by less than half a percent of the circuit. This compares the converter with independent knowledge, because the length comes from the generator. However, it looks at the table only at the start line, and whatever happens between two lap beacons enters the result only as a sum.

That sum can hide an error. Take a circuit of 4500 m as an example, with sector lines at 1500 m and 3000 m. Suppose the table puts the three sectors at 1600 m, 1500 m and 1400 m. The lap is then 4500 m, lap / circuit - 1 is 0, and the present check passes, although the car is placed 100 m too far along at both sector lines. The inversion check does not help either: it converts a time to a distance and back, and a table that is wrong in both directions in the same way still returns the original time.

The data for a finer check already exists. The generator's summary holds sector beacons next to the lap beacons in m_summary.beacons, and Circuit offers sectorLineDistances(), which gives the lines at one third and two thirds of the lap, measured from the start line. So on each flying lap I can take the crossings between its two lap beacons and compare the distance driven since the lap began with the position of the matching line. With the example above, the first crossing reads 1600 m against 1500 m. The permitted error is 0.005 * 4500 = 22.5 m, so the new check fails where the old one passes. A crossing that reads 1505 m passes.

I choose the margin as a fraction of the circuit and not of the distance to the line. Part of the error does not grow with distance: GPS speed is sampled at a tenth of the fast rate, so 10 times a second by default, and each sample is applied to the interval before it. If the speed differs by 50 m/s between the two ends of a stretch, that alone shifts the distance by about 2.5 m, however long the stretch is. Half a percent of a third of a lap would be a much tighter demand than the lap check makes, and I have no basis for it. The same number of metres as for a whole lap still catches a real misplacement within the lap.

An alternative is to compare each sector's own length, from one line to the next. I prefer to measure from the lap beacon, because the failure message then names a position on the lap that can be compared directly with the circuit, and an error that builds up over the first two sectors shows in full at the second line. The last sector needs no check of its own: its end is the next lap beacon, which the lap check covers.

Only flying laps count. The car starts from the pit exit, and the session ends with an in-lap, so sector beacons may be recorded before the first lap beacon or after the last one. Selecting the crossings strictly between lapStarts[i - 1] and lapStarts[i] leaves those out. I also compare the number of crossings with the number of lines before indexing. A lap with a missing beacon then fails with a clear count, and the loop never reads past the end of the list or checks nothing in silence.

The sector positions come from Circuit::standard(), while the driven length comes from the summary. These must describe the same circuit, otherwise the comparison means nothing. The simulator takes the standard circuit by default, and writeSessionLog is given no other, so this probably holds already. I still state it in initTestCase by comparing circuitLengthMetres with the length of the standard circuit, right after the check that there are at least 4 laps. If the generator ever drives another circuit by default, the setup fails at that line and not as a puzzling offset at a sector line.

Both distancePerLap and distanceToTimeInvertsOnTheFlyingLaps collect lap beacon times with the same loop over m_summary.beacons. The new case needs that loop twice more, once for each beacon id, so I move it into beaconTimes, which takes the id. The difference between two converted times goes into metresBetween, and the value 0.005 becomes lengthTolerance, so that the lap and sector checks cannot drift apart. These are private members of the test class and not slots, so QTest does not run them as cases.

The existing checks keep their meaning. The lap loop still evaluates the same difference against the same bound, with the later beacon minus the earlier one, and the count of m_summary.laps + 1 lap beacons is still required. The inversion case still requires at least 3 lap starts and steps through the same span of time. Only the way the list is filled differs, and the order stays the order of the beacons in the summary.

The new case should pin down two things on each flying lap: that there is one crossing per sector line, and that each crossing lies within the margin of its line. Its message gives the lap, the line, the measured metres and the expected metres, because a failure at one line on every lap points to a different cause than a failure on a single lap. The only new include is sessiongen/circuit.h. sessionsimulator.h already includes it, but the test now names Circuit itself.

@@ -1,6 +1,7 @@
 #include "logdata/eventloader.h"
 #include "logdata/timetodistanceconverter.h"
 #include "logfile/logfile.h"
+#include "sessiongen/circuit.h"
 #include "sessiongen/sessionchannels.h"
 #include "sessiongen/sessionwriter.h"
 
@@ -19,6 +20,25 @@
     TimeToDistanceConverter m_converter;
     EventLoader m_events;
 
+    // How far a distance on the axis may be off, as a fraction of the circuit's length.
+    static constexpr double lengthTolerance = 0.005;
+
+    // When the car crossed the lines that beacon `id` marks, in the order driven.
+    QList<double> beaconTimes(quint32 id) const
+    {
+        QList<double> times;
+        for (const LogMessage &b : m_summary.beacons) {
+            if (b.id() == id)
+                times.append(b.time());
+        }
+        return times;
+    }
+
+    double metresBetween(double from, double to) const
+    {
+        return m_converter.timeToDistance(to) - m_converter.timeToDistance(from);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,6 +47,8 @@
         const QString path = m_dir.filePath(QStringLiteral("session.qlo"));
         QVERIFY(writeSessionLog(path, options, &m_summary));
         QVERIFY(m_summary.laps >= 4);
+        // The sector lines are taken from the standard circuit, so it has to be the one driven.
+        QCOMPARE(m_summary.circuitLengthMetres, Circuit::standard().length());
 
         // Ground speed: the drive wheels read up to 1 % high under throttle, as they slip.
         m_converter.setSpeedChannel(SessionChannels::GpsSpeed);
@@ -39,33 +61,53 @@
     // The distance between two lap beacons is one lap of the circuit.
     void distancePerLap()
     {
-        QList<double> lapStarts;
-        for (const LogMessage &b : std::as_const(m_summary.beacons)) {
-            if (b.id() == SessionChannels::LapBeacon)
-                lapStarts.append(b.time());
-        }
+        const QList<double> lapStarts = beaconTimes(SessionChannels::LapBeacon);
         QCOMPARE(lapStarts.size(), m_summary.laps + 1);
         const double circuit = m_summary.circuitLengthMetres;
         for (qsizetype i = 1; i < lapStarts.size(); ++i) {
-            const double lap = m_converter.timeToDistance(lapStarts[i]) -
-                               m_converter.timeToDistance(lapStarts[i - 1]);
+            const double lap = metresBetween(lapStarts[i - 1], lapStarts[i]);
             QVERIFY2(
-                qAbs(lap / circuit - 1) < 0.005,
+                qAbs(lap / circuit - 1) < lengthTolerance,
                 qPrintable(QStringLiteral("lap %1: %2 m of %3 m").arg(i).arg(lap).arg(circuit)));
         }
         // The out-lap starts from standstill at the pit exit, at the start of the log.
         QCOMPARE(m_converter.timeToDistance(double(m_log.firstRecordTimestamp())), 0.0);
     }
 
+    // On a flying lap each sector beacon lies as far past the lap beacon as its line lies past
+    // the start line: errors within a lap that cancel out over the whole of it show here.
+    void distanceToSectorLines()
+    {
+        const QList<double> lapStarts = beaconTimes(SessionChannels::LapBeacon);
+        QCOMPARE(lapStarts.size(), m_summary.laps + 1);
+        const QList<double> sectorTimes = beaconTimes(SessionChannels::SectorBeacon);
+        const QList<double> lines = Circuit::standard().sectorLineDistances();
+        const double margin = lengthTolerance * m_summary.circuitLengthMetres;
+        for (qsizetype i = 1; i < lapStarts.size(); ++i) {
+            // The out-lap and the in-lap may cross sector lines too; those are left out.
+            QList<double> crossings;
+            for (double t : sectorTimes) {
+                if (t > lapStarts[i - 1] && t < lapStarts[i])
+                    crossings.append(t);
+            }
+            QCOMPARE(crossings.size(), lines.size());
+            for (qsizetype j = 0; j < lines.size(); ++j) {
+                const double driven = metresBetween(lapStarts[i - 1], crossings[j]);
+                QVERIFY2(qAbs(driven - lines[j]) < margin,
+                         qPrintable(QStringLiteral("lap %1, sector line %2: %3 m of %4 m")
+                                        .arg(i)
+                                        .arg(j + 1)
+                                        .arg(driven)
+                                        .arg(lines[j])));
+            }
+        }
+    }
+
     // On the flying laps the car never stops, so the way back from the distance at any time
     // is that time, on samples and between them.
     void distanceToTimeInvertsOnTheFlyingLaps()
     {
-        QList<double> lapStarts;
-        for (const LogMessage &b : std::as_const(m_summary.beacons)) {
-            if (b.id() == SessionChannels::LapBeacon)
-                lapStarts.append(b.time());
-        }
+        const QList<double> lapStarts = beaconTimes(SessionChannels::LapBeacon);
         QVERIFY(lapStarts.size() >= 3);
         for (double t = lapStarts.constFirst(); t < lapStarts.constLast(); t += 123'457) {
             const double back = m_converter.distanceToTime(m_converter.timeToDistance(t));
